When two threads request the same window class at the same moment, AfxRegisterWndClass can throw a resource exception in one of them, although the class exists and is usable. Losing that race should count as success. Genuine registration failures must still be reported.

AfxRegisterClass promises that an existing class counts as success, but it keeps that promise only at the moment of its GetClassInfo lookup. Lookup and registration are two separate calls. If another thread registers the same name between them, RegisterClass returns 0 and the function returns FALSE. AfxRegisterWndClass turns that FALSE into AfxThrowResourceException. It also performs the same lookup itself before filling in the structure, which leaves the gap open in the same way.

Suppose threads A and B ask for the same style, cursor, brush and icon, and so for the same name. Both lookups fail, A registers the class, and B's RegisterClass returns 0 with last error ERROR_CLASS_ALREADY_EXISTS. Today B gets FALSE and an exception, even though the class it wants is there. With the error code tested after a failed registration, B gets TRUE and its class name. If RegisterClass fails with ERROR_NOT_ENOUGH_MEMORY instead, the result is FALSE both before and after, and AfxRegisterWndClass still throws.

I could hold a lock around the lookup and the registration, but that protects only against threads that come through this function. Code that calls RegisterClass directly could still get in between. The error code covers both situations and needs no shared state. GetLastError has to be read straight after the failed RegisterClass, because any other API call in between could overwrite it. Accepting an existing class without comparing its attributes is no new leniency, since the lookup already ignores style, brush and icon.

The lookup in AfxRegisterWndClass then serves no purpose: AfxRegisterClass does the same one and returns TRUE for an existing class, so the caller gets the same name. I drop it so that a single function decides what "already registered" means. Every field of the structure is still assigned afterwards, so nothing depends on what GetClassInfo wrote there. A test should release two threads together, repeat with fresh attribute combinations, and check that neither throws and both names are equal. A second check should confirm that a registration refused for another reason still fails.

@@ -44,13 +44,19 @@
 } // namespace
 
 // Looks up by instance and name alone: an existing class counts as success even if its style,
-// brush or icon differ.
+// brush or icon differ. That includes a class which another thread registers while this call is
+// under way.
 BOOL AFXAPI AfxRegisterClass(WNDCLASS* lpWndClass)
 {
     WNDCLASS wndcls;
     if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &wndcls))
         return TRUE;   // already registered
-    return ::RegisterClass(lpWndClass) != 0;
+    if (::RegisterClass(lpWndClass) != 0)
+        return TRUE;
+    // The name may have been registered since the lookup above. The class is there then, which is
+    // all the caller needs; any other error is a real failure. Nothing may be called in between,
+    // as it could overwrite the error code.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 BOOL AFXAPI AfxDeferRegisterClass(LONG fToRegister)
@@ -148,9 +154,6 @@
             (UINT)(UINT_PTR)hCursor, (UINT)(UINT_PTR)hbrBackground, (UINT)(UINT_PTR)hIcon);
 
     WNDCLASS wndcls;
-    if (::GetClassInfo(hInst, lpszName, &wndcls))
-        return lpszName;   // already registered
-
     // The structure was never zeroed, so each field has to be assigned here.
     wndcls.style = nClassStyle;
     wndcls.lpfnWndProc = ::DefWindowProc;
@@ -161,6 +164,8 @@
     wndcls.hbrBackground = hbrBackground;
     wndcls.lpszMenuName = NULL;
     wndcls.lpszClassName = lpszName;
+    // Succeeds as well when the class already exists, whichever thread registered it, so equal
+    // requests need no lookup of their own here.
     if (!AfxRegisterClass(&wndcls))
         AfxThrowResourceException();
     return lpszName;
